When Worksheet::CopyRows inserts rows, data validations and hyperlinks stay on their old row numbers, so a drop-down or a link ends up on the wrong cell. Their cell ranges should follow the inserted rows, as merged cells and page breaks already do.

CopyRows moves row destino and the rows below it down by n, and its own comment lists what follows: merged cells, row breaks, defined names and drawing anchors. Data validations and hyperlinks are not in that list, yet they also store plain cell addresses, in the sqref attribute of dataValidation and the ref attribute of hyperlink. Nothing rewrites those addresses, so after the insertion they point at whatever cell now occupies the old row. The code that fills in candidate lists calls CopyRows repeatedly, one row at a time, so the error grows with each copy.

LeerReferencia, DesplazarFilas and TextoReferencia already read, shift and write references, and I want the same rules here, including that an area crossing destino grows. The difference is that sqref may hold several references separated by spaces, so passing the whole attribute to LeerReferencia is not enough. A small helper that splits the list, shifts each reference and joins the list again serves both attributes, since a hyperlink's ref is simply a list of one. The natural place to call it is right after the rowBreaks loop, with the same destino and n.

Take destino=5 and n=2. A validation on "B5:B9 D2" keeps that text today; it becomes "B7:B11 D2", with D2 untouched because it lies above the insertion. One on "A3:A8" becomes "A3:A10". A validation often runs to the bottom of the sheet, as in "A2:A1048576", and growing it would give row 1048578, which is not a valid address. I therefore cap both ends at 1048576, so that range keeps its text. A reference that cannot be parsed stays as it is, and the attribute is written only if some reference moved.

I limit this to moving existing ranges: the inserted copies gain no validation or link of their own, and formulas inside a validation are not rewritten, in line with the documented rule that CopyRows leaves formulas alone. Conditional formats stay out because their rules lean much more on relative formulas, and moving only the range could mislead. A test should pin down a list with one reference above destino and one below, an area that crosses destino, a range ending on the last row, and a hyperlink on a moved row.

@@ -318,6 +318,23 @@
         vista.append_attribute("workbookViewId") = 0;
     }
     return vista;
+}
+
+// Shifts the references of an attribute for n rows inserted at row en. The attribute holds one
+// reference or several separated by spaces, such as "B5:B9 D2". A reference pushed past the last
+// row of the sheet stops there, so "A2:A1048576" stays valid.
+void DesplazarLista(pugi::xml_node nodo, const char* atributo, int en, int n) {
+    QStringList refs = Atr(nodo, atributo).split(u' ', Qt::SkipEmptyParts);
+    bool cambiado = false;
+    for (QString& texto : refs) {
+        Referencia ref;
+        if (!LeerReferencia(texto, &ref) || !DesplazarFilas(ref, en, n)) continue;
+        ref.a.fila = std::min(ref.a.fila, 1048576);
+        ref.b.fila = std::min(ref.b.fila, 1048576);
+        texto = TextoReferencia(ref);
+        cambiado = true;
+    }
+    if (cambiado) PonerAtr(nodo, atributo, refs.join(u' '));
 }
 
 // The row's height in EMU. The row's own "ht" is used if set; otherwise the sheet's
@@ -545,7 +562,8 @@
 
 void Worksheet::CopyRows(int first, int last, int destino) {
     // Inserts copies of rows first..last above row destino. That row and all below move down by n.
-    // Merged cells, row breaks, this sheet's defined names and drawing anchors follow. With
+    // Merged cells, row breaks, data validations, hyperlinks, this sheet's defined names and
+    // drawing anchors follow. With
     // first=2, last=3 and destino=5, rows 5 and below move to 7 and below, and the copies become
     // rows 5 and 6.
     WorkbookData& d = *libro_;
@@ -624,6 +642,10 @@
 
     for (pugi::xml_node b : Hijos(Hijo(raiz, "rowBreaks"), "brk"))
         if (b.attribute("id").as_int() + 1 >= destino) b.attribute("id").set_value(b.attribute("id").as_int() + n);
+
+    for (pugi::xml_node v : Hijos(Hijo(raiz, "dataValidations"), "dataValidation"))
+        DesplazarLista(v, "sqref", destino, n);
+    for (pugi::xml_node h : Hijos(Hijo(raiz, "hyperlinks"), "hyperlink")) DesplazarLista(h, "ref", destino, n);
 
     for (pugi::xml_node def : d.NombresDefinidos()) {
         // Only pieces naming this sheet, compared case-insensitively, are shifted. A name is
